The host audio entry tests mostly try one configuration each. The resampler is compared under whatever interpolation setting is current, a module is pulled only in 480-frame blocks, the listener never leaves the origin, and one kind of broken HRIR file is tried. Real plug-ins vary all of this, so a fault there would go unnoticed. Please cover every interpolation mode, uneven pull sizes, saturating adds of different lengths, repeated requests for an impulse-response set, several voices sharing one set, a listener that moves, and truncated HRIR files. Existing checks must stay at least as strict.

These tests exist to show that a plug-in reaches the real host audio through the services table. Several of them exercise an entry with just one set of inputs, so they prove the wiring but little about how a plug-in uses it. I want to widen the inputs without weakening any current comparison, and to expect only values that follow from the existing checks or the declared contracts.

The resampler is the clearest case. The present lines stretch one block of 441 frames to 480 through the table, do the same directly, and compare. They never set `AudioInterpolation`, so they cover only the method that happens to be current. There are six methods, and the comment above the comparison says that the setting picks the method, so the test should let the setting vary.

Simply looping over the modes on the test's own thread would not be sound. `Resamp_Resample` uses the calling thread's stream, whereas `Resamp_FreeAllSrcStates` drops only the emulated and the mixer streams. In a sinc mode, the direct call could therefore start with filter history left by the table call, and the two outputs could differ although both entries are correct.

I therefore run each side on a thread of its own, which gives it a clean stream, as a plug-in's audio thread has. Each side stretches two blocks in a row, so history carried from the first block into the second is compared too. The alternative is to clear the thread's stream between the two calls, but I know of no function that does that, and adding one to the program only for this test would be out of place.

Equality alone would still pass if both sides were silent or if the setting were ignored. So each mode's output must differ from an all-zero vector, nearest must differ from linear, and linear must differ from cubic. For the sine used here, with amplitude 12000 and a step of 0.05 radians, linear interpolation misses the curve by up to about 3.75 units between samples, which a 16-bit comparison can see. I do not compare the sinc modes with one another, because I have no firm basis for how far apart they lie.

The loop writes a global setting, so the fixture has to put it back. `Reset` already forces `AudioSpatial` to 0, but I do not want to invent a fixed value for the interpolation. Saving it in `SetUp` and restoring it in `TearDown` leaves later tests with the value they would have had.

For impulse-response sets, the present lines ask once for a 44100 Hz copy and check that it has 118 taps. Sets are cached by content and by output rate, so a second request must answer the same index, whether it names the default set or passes the built-in blob. I also check the copy's rate, that set 0 still has its 128 taps, and that the two refused blobs leave the set count alone. A plug-in that reopens its device would otherwise gain a copy each time.

The module test pulls 20 blocks of `kBlock` frames. A ring read that goes wrong for a length other than 480 would not show. I keep the total of 9600 frames and cycle the pull through 480, 1, 441, 37 and 256 frames, with the last pull shortened to fit. The first cycle takes 1215 frames in five pulls, where the present loop would take 480 each time. No pull exceeds 480, so waiting for the ring to hold it asks no more of the mix thread than today.

Before each pull I fill the block with 0x55 and check that everything past the requested frames still holds that value. The entry promises exactly the requested number of frames, so a pull of 37 may write 74 values and nothing behind them. The concatenated result is still compared with the direct mix value by value, so the original guarantee is kept.

The saturating add gets its own test over every count from 0 to 40. The existing sums probably use only a pair of values, which would miss a mistake in the remainder of a wider loop. At index 28 the operands are 22400 and 19600, whose sum of 42000 must become 32767 once the count reaches 29. With a count of 28, the same position must still hold 22400. Index 39 adds -31200 and -27300 and covers the lower limit.

Several voices sharing one set are a likely use of the spatial entries, and the shared set carries work arrays while the history belongs to each record. The new test first renders two voices one after the other, each through three rounds of changing positions. It then renders fresh records alternately and expects identical blocks. If history or work data leaked between records, the alternating output would differ. I also require the two voices' first blocks to differ, since otherwise a mix-up could hide.

In the panning test, every row passes `origin` as the position, so the distance is always 5 and only the axes change. I give each row its own position. The source lies 5 units to the right with a falloff of 10, and the present 2500 out of 10000 is the square of one half. At 2.5 units the level is 0.75 squared, which gives 5625 on the right. From the far side at 10, the source is 5 units to the left and gives 2500 there. At the falloff distance itself both sides are 0. The `facing it` row stays last, because the check after the loop depends on the listener it leaves.

The `-hrir` table has one damaged file, whose header claims 4097 taps. I add a file one byte shorter than the header and one cut in the middle of its responses. Both can be read but cannot give a set, so they should log the same invalid-file line and leave the default unavailable. After each of these failures, I also hand over the good blob directly and expect index 0. A bad command-line file should take away only the default, not a set that a plug-in brings itself.

The remaining care is about stability. The assertions stay on the test thread, the helper thread is joined before its output is read, and the waiting loop keeps its limit of 5000 one-millisecond sleeps. I avoid comparing pulls at other sample rates, because that result could depend on how the mix thread splits its own blocks. The program itself needs no change for any of this, though the suite still has to be run to confirm the expectations.

@@ -2,6 +2,7 @@
 // program's template with host audio's entries put in, copied as the loader copies it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,19 @@
     return r;
 }
 
+// Stretches src in two equal blocks on a thread of its own. The resampler keeps its history by thread, so
+// every call starts with none and carries it from the first block into the second.
+std::vector<s16> StretchTwoBlocks(void (*resample)(s16*, s32, const s16*, s32), const std::vector<s16>& src,
+                                  size_t dstValues) {
+    std::vector<s16> dst(dstValues);
+    const s32 in = (s32)src.size() / 2, out = (s32)dst.size() / 2;
+    std::thread thread([&] {
+        for (s32 k = 0; k < 2; ++k) resample(dst.data() + k * out, out, src.data() + k * in, in);
+    });
+    thread.join();
+    return dst;
+}
+
 std::mutex g_logLock;
 std::vector<std::string> g_logLines;
 void CaptureLog(s32 level, const char*, const char* text) {
@@ -49,8 +63,16 @@
 
 class HostAudioEntries : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    s32 m_interpolation = 0;  // the setting as the test found it
+
+    void SetUp() override {
+        m_interpolation = g_settings.Audio.AudioInterpolation;
+        Reset();
+    }
+    void TearDown() override {
+        Reset();
+        g_settings.Audio.AudioInterpolation = m_interpolation;
+    }
     static void Reset() {
         Mixer_ResetForTests();
         Hrtf_ResetForTests();
@@ -67,19 +89,33 @@
     const s32 copy = t.Hrtf_LoadIRSet(nullptr, 0, 44100);
     ASSERT_GT(copy, 0);
     EXPECT_EQ(Hrtf_Set((u32)copy)->header.taps, 118u);
+    EXPECT_EQ(Hrtf_Set((u32)copy)->header.sampleRate, 44100u);
+    // Asking again finds the copy, by either name of the set, and the set it was made from is untouched.
+    const u32 sets = Hrtf_SetCount();
+    EXPECT_EQ(t.Hrtf_LoadIRSet(nullptr, 0, 44100), copy);
+    EXPECT_EQ(t.Hrtf_LoadIRSet(builtin.data(), (u32)builtin.size(), 44100), copy);
+    EXPECT_EQ(t.Hrtf_LoadIRSet(nullptr, 0, 0), 0);
+    EXPECT_EQ(Hrtf_Set(0)->header.taps, 128u);
     std::vector<u8> broken(builtin.begin(), builtin.begin() + 100);
     EXPECT_EQ(t.Hrtf_LoadIRSet(broken.data(), (u32)broken.size(), 0), -1);
     EXPECT_EQ(t.Hrtf_LoadIRSet(builtin.data(), 75, 0), -1);
-
-    // The resampler is the one the audio setting picks, not the table's stand-in.
-    std::vector<s16> src(2 * 441);
+    EXPECT_EQ(Hrtf_SetCount(), sets);
+
+    // The resampler is the one the audio setting picks, not the table's stand-in: two blocks of 441
+    // frames stretched to 480 each, by every method.
+    std::vector<s16> src(2 * 2 * 441);
     for (size_t i = 0; i < src.size(); ++i) src[i] = (s16)(12000 * std::sin(0.05 * (f64)(i / 2)));
-    std::vector<s16> viaTable(2 * 480), direct(2 * 480);
-    t.Resamp_Resample(viaTable.data(), (s32)viaTable.size(), src.data(), (s32)src.size());
-    Resamp_FreeAllSrcStates();
-    Resamp_Resample(direct.data(), (s32)direct.size(), src.data(), (s32)src.size());
-    Resamp_FreeAllSrcStates();
-    EXPECT_EQ(viaTable, direct);
+    std::vector<std::vector<s16>> byMode;
+    for (s32 mode = 0; mode < kResampModeCount; ++mode) {
+        g_settings.Audio.AudioInterpolation = mode;
+        const std::vector<s16> viaTable = StretchTwoBlocks(t.Resamp_Resample, src, 2 * 2 * 480);
+        const std::vector<s16> direct = StretchTwoBlocks(Resamp_Resample, src, 2 * 2 * 480);
+        EXPECT_EQ(viaTable, direct) << "mode " << mode;
+        EXPECT_NE(direct, std::vector<s16>(direct.size())) << "mode " << mode << " is silent";
+        byMode.push_back(direct);
+    }
+    EXPECT_NE(byMode[kResampMode_Nearest], byMode[kResampMode_Linear]);
+    EXPECT_NE(byMode[kResampMode_Linear], byMode[kResampMode_Cubic]);
 
     struct Sum {
         s16 a, b, sum;
@@ -91,6 +127,26 @@
         t.Mixer_AddSaturate16(dst, add, 2);
         EXPECT_EQ(dst[0], s.sum) << s.a << "+" << s.b;
         EXPECT_EQ(dst[1], s.sum) << s.a << "+" << s.b;
+    }
+}
+
+// Plug-ins add blocks of any length: each value below the count becomes the clamped sum, and the values
+// behind it stay.
+TEST_F(HostAudioEntries, SaturatingAddCoversExactlyTheCount) {
+    const SPluginHostServices t = PluginTable();
+    constexpr u32 kValues = 40;
+    std::vector<s16> a(kValues), b(kValues);
+    for (u32 i = 0; i < kValues; ++i) {
+        a[i] = (s16)((i % 2 ? -800 : 800) * (s32)i);
+        b[i] = (s16)((i % 3 ? 700 : -700) * (s32)i);
+    }
+    for (u32 count = 0; count <= kValues; ++count) {
+        std::vector<s16> dst = a;
+        t.Mixer_AddSaturate16(dst.data(), b.data(), count);
+        for (u32 i = 0; i < kValues; ++i) {
+            const s32 sum = std::min(32767, std::max(-32768, (s32)a[i] + b[i]));
+            ASSERT_EQ(dst[i], i < count ? sum : (s32)a[i]) << "value " << i << " of " << count;
+        }
     }
 }
 
@@ -118,14 +174,20 @@
     std::vector<s16> block(2 * kBlock, 0x55);
     t.Mixer_RenderForPlugin(block.data(), kBlock, (s32)kMixerRate);
     for (s16 v : block) ASSERT_EQ(v, 0);
+    // From here on the plug-in asks for what its device has room for, which changes from pull to pull.
+    const u32 sizes[] = {kBlock, 1, 441, 37, 256};
     std::vector<s16> pulled;
-    for (u32 k = 0; k < kBlocks; ++k) {
-        // The mix thread keeps the ring ahead; wait until it holds the next block.
-        for (int wait = 0; wait < 5000 && Mixer_RingFill() < kBlock; ++wait)
+    for (u32 k = 0, left = kBlock * kBlocks; left > 0; ++k) {
+        const u32 frames = std::min(left, sizes[k % 5]);
+        // The mix thread keeps the ring ahead; wait until it holds the frames of this pull.
+        for (int wait = 0; wait < 5000 && Mixer_RingFill() < frames; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(Mixer_RingFill(), kBlock) << "block " << k;
-        t.Mixer_RenderForPlugin(block.data(), kBlock, (s32)kMixerRate);
-        pulled.insert(pulled.end(), block.begin(), block.end());
+        ASSERT_GE(Mixer_RingFill(), frames) << "pull " << k;
+        std::fill(block.begin(), block.end(), (s16)0x55);
+        t.Mixer_RenderForPlugin(block.data(), frames, (s32)kMixerRate);
+        for (size_t i = 2 * frames; i < block.size(); ++i) ASSERT_EQ(block[i], 0x55) << "pull " << k;
+        pulled.insert(pulled.end(), block.begin(), block.begin() + 2 * frames);
+        left -= frames;
     }
 
     Reset();
@@ -214,6 +276,51 @@
     t.Plugin_SetSpatialParam(nullptr, ahead, 1.0f, 1.0f, 0);
 }
 
+// Two moving voices placed with one set, a block of each in turn: each record gives what it gives when its
+// voice is rendered alone, so neither fades from the other's responses.
+TEST_F(HostAudioEntries, VoicesOfOneSetKeepTheirOwnHistory) {
+    const SPluginHostServices t = PluginTable();
+    const SHrirHeader h = hrirtest::Header(64, 4);
+    const std::vector<u8> blob = Hrtf_MakeBlob(h, Ramps(h), true);
+    const s32 set = t.Hrtf_LoadIRSet(blob.data(), (u32)blob.size(), 0);
+    ASSERT_GE(set, 0);
+    constexpr u32 kCount = 200, kRounds = 3;
+    struct Voice {
+        f32 position[kRounds][3];
+        f32 gain;
+        f64 step;  // of its tone, in radians a sample
+    };
+    const Voice voices[2] = {
+        {{{2, 0, 0}, {1, 2, 0}, {0, 3, 0}}, 0.5f, 0.11},
+        {{{0, -2, 0}, {-1, -2, 1}, {-2, 0, 0}}, 1.0f, 0.07},
+    };
+    const auto render = [&](SAudioSpatialParam* p, const Voice& voice, u32 round) {
+        std::vector<s16> mono(kCount), out(2 * (kCount + Hrtf_FftSizeFor(64) - 64));
+        for (u32 i = 0; i < kCount; ++i) mono[i] = (s16)(9000 * std::sin(voice.step * (f64)(round * kCount + i)));
+        s32 tail = 0;
+        t.Plugin_SetSpatialParam(p, voice.position[round], 8.0f, voice.gain, set);
+        t.Plugin_SpatializeBlock(out.data(), &tail, p, mono.data(), (s32)mono.size());
+        EXPECT_EQ(tail, 2 * (s32)(Hrtf_FftSizeFor(64) - 64));
+        return out;
+    };
+
+    std::vector<std::vector<s16>> alone;  // by voice, then round
+    for (const Voice& voice : voices) {
+        SAudioSpatialParam* p = t.Plugin_NewSpatialParam();
+        for (u32 round = 0; round < kRounds; ++round) alone.push_back(render(p, voice, round));
+        t.Plugin_FreeSpatialParam(p);
+    }
+    EXPECT_NE(alone[0], alone[kRounds]);
+
+    SAudioSpatialParam* records[2] = {t.Plugin_NewSpatialParam(), t.Plugin_NewSpatialParam()};
+    for (u32 round = 0; round < kRounds; ++round) {
+        for (u32 v = 0; v < 2; ++v)
+            EXPECT_EQ(render(records[v], voices[v], round), alone[v * kRounds + round])
+                << "voice " << v << " round " << round;
+    }
+    for (SAudioSpatialParam* p : records) t.Plugin_FreeSpatialParam(p);
+}
+
 TEST_F(HostAudioEntries, ListenerTurnsThePanning) {
     const SPluginHostServices t = PluginTable();
     auto pcm = std::make_shared<std::vector<u8>>();
@@ -224,18 +331,22 @@
     Mixer_PlayWave(pcm, pcm->size(), true, &sp);
     struct Turn {
         const char* what;
-        f32 forward[3], right[3];
+        f32 position[3], forward[3], right[3];
         s16 left, rightOut;
     };
+    // The level is (1 - distance / 10) squared. The last row is the listener the check below the loop expects.
     const Turn turns[] = {
-        {"default", {1, 0, 0}, {0, 1, 0}, 0, 2500},
-        {"turned around", {-1, 0, 0}, {0, -1, 0}, 2500, 0},
-        {"facing it", {0, 1, 0}, {-1, 0, 0}, 1250, 1250},
+        {"default", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 2500},
+        {"turned around", {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, 2500, 0},
+        {"nearer", {0, 2.5f, 0}, {1, 0, 0}, {0, 1, 0}, 0, 5625},
+        {"on its other side", {0, 10, 0}, {1, 0, 0}, {0, 1, 0}, 2500, 0},
+        {"at the falloff distance", {0, -5, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0},
+        {"facing it", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 1250, 1250},
     };
     const f32 origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
     s16 out[2 * 16];
     for (const Turn& turn : turns) {
-        t.Mixer_SetListener(origin, turn.forward, turn.right, up);
+        t.Mixer_SetListener(turn.position, turn.forward, turn.right, up);
         Mixer_Mix(out, 16, kMixerRate);
         EXPECT_EQ(out[30], turn.left) << turn.what;
         EXPECT_EQ(out[31], turn.rightOut) << turn.what;
@@ -253,6 +364,8 @@
     std::vector<u8> broken = good;
     broken[8] = 0x01;  // 4097 taps
     broken[9] = 0x10;
+    const std::vector<u8> shortHeader(good.begin(), good.begin() + (kHrirHeaderBytes - 1));
+    const std::vector<u8> cut(good.begin(), good.begin() + good.size() / 2);  // within the responses
     struct Case {
         const char* name;
         const std::vector<u8>* bytes;  // null: no such file
@@ -263,6 +376,8 @@
     const Case cases[] = {
         {"good.hrir", &good, true, nullptr, 0},
         {"broken.hrir", &broken, false, "2:Invalid HRIR: ", -1},
+        {"short.hrir", &shortHeader, false, "2:Invalid HRIR: ", -1},
+        {"cut.hrir", &cut, false, "2:Invalid HRIR: ", -1},
         {"missing.hrir", nullptr, false, "2:Failed to load HRIR: ", 0},
     };
     for (const Case& c : cases) {
@@ -290,6 +405,8 @@
             EXPECT_EQ(Hrtf_Set(0)->key, Util_Fnv1a64(source.data(), source.size())) << c.name;
         } else {
             EXPECT_EQ(Hrtf_SetCount(), 0u) << "the built-in set does not stand in for a broken file";
+            // Only the default is gone: a set handed over directly still loads.
+            EXPECT_EQ(Hrtf_LoadIRSet(good.data(), (u32)good.size(), 0), 0) << c.name;
         }
     }
 }
